A caller can hand BindFrefToDITLitem a scroll offset, but the offset has no effect: a zoomed preview always shows the middle of the item's buffer, so the user cannot look at detail near an edge. The draw procedure should honour the offset when the zoom is above 1. The offset counts in buffer pixels from the centre, with positive values showing content further right and down, and the shown part must stay inside the buffer. Offset changes should take effect at the next draw without rebinding. Bindings without an offset, and zoom 1, must look as they do today.

BindFrefToDITLitem takes a scrollOffset pointer and stores it in the binding next to the zoom pointer, but _ProxyDraw reads only the zoom. When the zoom is above 1, it computes a smaller source rectangle from the midpoint of the buffer and lets CopyBits stretch that rectangle over the item. The midpoint comes from the source rectangle alone, so nothing an owner writes into its Point can move the picture. The parameter promises a feature that the draw step does not deliver.

The gap matters because zooming is the one case where part of the buffer is hidden. For a buffer 200 wide and 150 high at zoom 3, the present lines give a half width of 33 and a half height of 25, so the source runs from 67 to 133 across and from 50 to 100 down. Everything outside that window is unreachable at this zoom. An owner that stores 40 in the offset's h field still gets 67 to 133.

The natural place for the fix is the source rectangle in _ProxyDraw. The buffer already holds the converted pixels, and drawing only selects which of them to show. The alternative is to shift the image while RedrawProxy converts it into the buffer. That would require a conversion for every scroll step, and it would discard pixels that a later scroll in the other direction needs again. Moving the source keeps a scroll as cheap as a zoom change: the owner updates its variable and invalidates the item.

I have to settle what the offset means, because the present code gives it no units. I count it in buffer pixels from the buffer's centre, with positive h moving the source to the right and positive v moving it down. A zero offset then means the centred view, which is also what a null pointer should mean. Counting in enlarged dialog pixels would make the same stored value point at a different place whenever the zoom changes, whereas buffer pixels keep the view centred on the same spot as the user zooms in, as long as that spot is not pinned at an edge.

The offset also needs a limit, because otherwise the source rectangle could run past the buffer, and I do not want to depend on how CopyBits treats that. I therefore pin the centre on each axis between half and the length minus half, where half is half the source's length on that axis. With width 200 at zoom 3, the centre can move from 33 to 167. An h offset of 40 puts the centre at 140 and gives a source from 107 to 173. An offset of 100 would put the centre at 200, so it is pinned to 167 and the source runs from 134 to 200, which is exactly the right edge. An offset of -100 gives 0 to 66.

The pinning must not disturb the existing result for a zero offset. At zoom 2 or more, half is at most a quarter of the length, so the midpoint always lies inside the allowed range and the rectangle comes out as it does now, including the rounding of the integer divisions. An odd length is also safe: for 201 at zoom 3, half is 33 and the highest centre is 168, so the source can still end at 201. The edge remains reachable even though the midpoint has been rounded down.

Both axes need the same calculation, and the present lines already write it out twice. Adding two more bounds to each copy would make a swapped width and height easy to miss, so I put one axis into a small helper and let a second helper build the whole source rectangle from the binding. _ProxyDraw then keeps only the port handling and the copy. At zoom 1 or below, the rectangle helper returns the whole buffer before it looks at the offset, since there is nothing hidden to scroll to.

I pin only the value used for the draw and do not write it back to the owner's Point. The zoom variable is read and never modified, and the offset should follow the same rule. A draw procedure that changes its owner's state during an update would be surprising. The pointer is read at each draw, so the Point has to outlive the binding just as the zoom variable does. The comments at the binding, at ReleaseBinding and at the top should say this, because they currently speak only of the zoom.

The risk for existing callers is small. The preview dialog and the bench scene both pass nullptr for the offset, so they take the zero-offset path and keep their centred view. The signature and the DITLBinding fields stay as they are, because the pointer is already stored there.

A test should bind an item with a zoom of 3 and a Point, draw with a zero offset, and compare the result with a binding that passes nullptr. It should then change the Point without rebinding and check that the drawn pixels come from the shifted source. Offsets far beyond both edges should show the outermost window on each axis, and h and v should be tested with different values so that a mix-up would fail. One last case should set a nonzero offset at zoom 1 and expect the whole buffer.

@@ -11,9 +11,10 @@
 // Shows named images in dialog user items through one off-screen buffer per item, kept in a global
 // table indexed by item number alone. Binding makes the buffer and installs the draw procedure;
 // redrawing converts the image's current pixels into the buffer and invalidates the item; the draw
-// procedure then copies the buffer to the dialog at the current zoom, without touching the image.
-// Changed image pixels therefore need RedrawProxy, and an item must be bound before that call. The
-// table lives until DisposeAllDITLBindings.
+// procedure then copies the buffer to the dialog at the current zoom and scroll offset, without
+// touching the image. Changed image pixels therefore need RedrawProxy, while a new zoom or offset
+// only needs the item invalidated. An item must be bound before RedrawProxy. The table lives until
+// DisposeAllDITLBindings.
 DITLBinding* gProxyDataArray = nullptr;
 
 enum { kRowBytesMask = 0x3FFF };
@@ -75,8 +76,8 @@
   SetGWorld(savedPort, savedDevice);
 }
 
-// Works on an empty slot too. The image and the zoom variable are the owner's and are not touched,
-// so the image may already be gone.
+// Works on an empty slot too. The image, the zoom variable and the scroll offset are the owner's
+// and are not touched, so the image may already be gone.
 static void ReleaseBinding(DITLBinding* b) {
   if (b->offscreen != nullptr) DisposeGWorld(b->offscreen);
   if (b->drawProc != nullptr) DisposeUserItemUPP(b->drawProc);
@@ -111,9 +112,9 @@
   b->pixelBase = GetPixBaseAddr(pixels);
   b->rowBytes = GetPixRowBytes(pixels) & kRowBytesMask;
   b->image = image;
+  // These two pointers are kept, not their values: the owner changes the offset and the zoom
+  // without rebinding, and both variables must outlive the binding. Either pointer may be null.
   b->scrollOffset = scrollOffset;
-  // The pointer is kept, not the factor: the owner changes the zoom without rebinding, and the
-  // variable must outlive the binding.
   b->zoom = zoom;
   b->itemRect = itemRect;
   b->height = local.bottom;
@@ -204,10 +205,36 @@
   InvalItem(dialog, item);
 }
 
+// One axis of the zoomed source, in buffer pixels: its centre lies offset pixels from the middle of
+// the buffer, as far as the source then still fits into the buffer's length.
+static void ZoomedSpan(SInt32 length, SInt32 zoom, SInt32 offset, SInt16* start, SInt16* end) {
+  // For length 200 at zoom 3, half is 66 / 2 = 33. Offset 0 gives 67 to 133, and the centre is
+  // pinned to 33 ... 167, so that an offset of 100 gives 134 to 200.
+  const SInt32 half = (length / zoom) / 2;
+  SInt32 centre = length / 2 + offset;
+  if (centre < half) centre = half;
+  if (centre > length - half) centre = length - half;
+  *start = (SInt16)(centre - half);
+  *end = (SInt16)(centre + half);
+}
+
+// The part of the buffer that the item shows at the owner's current zoom and scroll offset.
+static void VisibleSource(const DITLBinding* b, Rect* source) {
+  const SInt32 zoom = b->zoom != nullptr ? *b->zoom : 1;
+  SetRect(source, 0, 0, (SInt16)b->width, (SInt16)b->height);
+  // The whole buffer is shown, which leaves nothing to scroll to.
+  if (zoom <= 1) return;
+  // The owner's offset is only read: pinning it for the draw does not change the variable.
+  Point offset = {0, 0};
+  if (b->scrollOffset != nullptr) offset = *b->scrollOffset;
+  // Zoom takes a smaller source, which CopyBits stretches over the item.
+  ZoomedSpan(b->width, zoom, offset.h, &source->left, &source->right);
+  ZoomedSpan(b->height, zoom, offset.v, &source->top, &source->bottom);
+}
+
 void _ProxyDraw(DialogRef dialog, DialogItemIndex item) {
   DITLBinding* b = BindingOf(item);
   if (b == nullptr) return;
-  const SInt32 zoom = b->zoom != nullptr ? *b->zoom : 1;
 
   GrafPtr savedPort;
   GetPort(&savedPort);
@@ -218,15 +245,7 @@
   RGBBackColor(&kWhite);
 
   Rect source;
-  SetRect(&source, 0, 0, (SInt16)b->width, (SInt16)b->height);
-  if (zoom > 1) {
-    // Zoom takes a smaller source about the centre, which CopyBits stretches over the item. For
-    // width 200 at zoom 3, halfWidth is 66 / 2 = 33 and the source runs from 67 to 133.
-    const SInt32 cx = (source.left + source.right) / 2, halfWidth = ((source.right - source.left) / zoom) / 2;
-    const SInt32 cy = (source.top + source.bottom) / 2, halfHeight = ((source.bottom - source.top) / zoom) / 2;
-    SetRect(&source, (SInt16)(cx - halfWidth), (SInt16)(cy - halfHeight), (SInt16)(cx + halfWidth),
-            (SInt16)(cy + halfHeight));
-  }
+  VisibleSource(b, &source);
   CopyBits(GetPortBitMapForCopyBits(b->offscreen), GetPortBitMapForCopyBits(GetDialogPort(dialog)), &source,
            &b->itemRect, srcCopy, nullptr);
 
